When a sheet file opens but a read fails partway, loading still reports success and hands back whatever arrived before the error, so a damaged sheet looks like a complete one. The header of such a file likewise comes back with empty or cut fields. Both cases should be failures with a German message that names the file and gives the system's reason. When writing a sheet fails while saving, the message should give the reason too, as it already does when opening or committing fails. Messages for files that cannot be opened for reading stay as they are.

The weak point is in `readCells`. It checks that the device is readable or can be opened, and then passes `device.readAll()` straight to `parseCells`. `readAll()` returns a `QByteArray` and has no way to report an error, so an empty or short array can mean the end of the data or a failed read. The function treats both as the end. The declaration in the header promises that a read error is a failure with a German message, and the present code keeps that promise only for a failed open.

This matters more here than in most formats, because a sheet with missing lines is legal: absent cells simply become empty values. A file cut off by a disk or network error therefore turns into a plausible sheet with fewer players or an empty remark. The editor loads through `loadSheetFile`, so a user could probably save that reduced sheet over the good one without any sign that something went wrong.

Take a file of 10000 bytes on a medium that fails after 8192 bytes. Today `readAll()` gives 8192 bytes, `parseCells` splits them and `readCells` returns a successful result. With the new lines, the reads deliver 8192 bytes in chunks of at most 4096, the next `read` returns -1, and `readCells` returns a failure. An intact file of 10000 bytes ends with a `read` that returns 0, so its bytes reach `parseCells` exactly as before. An empty file gives 0 on the first call and still parses as empty.

I use the `read` overload that fills a buffer because it is the call on `QIODevice` that separates the two cases: 0 for no more data, a negative value for an error. The alternative is to keep `readAll()` and check `error()` afterwards, but that member belongs to `QFileDevice`, while `readCells` takes any `QIODevice`. A cast would cover files only and let other devices fail silently. The loop goes into a small helper, `readToEnd`, so that `readCells` stays short.

The message needs two levels. `readCells` knows only the device, so it keeps its present sentence and adds the device's `errorString()` below it when a read fails. `loadSheetFile` knows the path, and today it passes on the result of `readSheet` unchanged, which would give the user a message without a file name. It now builds its own message from `unreadable(path)` and the reason. This loses nothing, because the file is already open at that point and the reason comes from the same `QFile`.

`readSheetHeader` has the same fault in another form. Its loop stops when `readLine` yields an empty chunk, and the code after it parses whatever is in `first`. If the very first read fails, `first` is empty and the caller gets a successful header with seven empty fields, which a sheet list could only show as a blank entry. Here the device is always a `QFile`, so checking `f.error()` after the loop is enough. An empty file sets no error and still gives seven empty fields. The check comes before `parseCells`, so a line cut short by an error is not passed off as a header either.

Saving already protects the old file, because the target is replaced only by `commit()`. Its gap is in the text: a failed open and a failed commit both add `file.errorString()`, while a failed write returns only the sentence with the path. With a full disk the user learns that the file could not be saved, but not why. The new branch adds the reason there as well. I build that message before calling `cancelWriting()`, so it does not depend on what cancelling does to the state of the file.

All these places join a sentence and a reason in the same way, so `withReason` holds that format once, with the same empty line in between that the save function uses now. The open and commit messages of `saveSheetFile` therefore come out character for character as today. I leave the texts for a failed open on the reading side alone, since the fault is in errors after opening and those texts already name the file or the kind of file. The comment at the top says that the path goes into the message when opening fails, which would become too narrow, so it has to mention reading and writing too.

One thing to watch is a sequential device that reports a normal end with -1, as a closed socket can. It would now count as failed. The callers I know of pass buffers and files, and those return 0 at their end, so I see no need for a special case.

A test can pin this down with a small `QIODevice` subclass whose `readData` delivers the first part of a sheet and then returns -1. `readSheet` on it must fail, and the message must contain the error string that the device sets. The same device returning 0 instead must still give a sheet, because a file that is merely short remains readable. The existing round trips through a buffer cover the normal path.

@@ -4,7 +4,8 @@
  * cells and picks most values by line and field number. The call order in sheetBytes and the
  * numbers in sheetFromCells are thus one format stated twice, and a line added to or taken from
  * one must be matched in the other. The functions that take a path open the file themselves, hand
- * it to the device functions and put the path into the message when opening fails.
+ * it to the device functions and put the path into the message when opening, reading or writing
+ * fails.
  */
 #include "sheets/SheetFile.h"
 
@@ -67,6 +68,24 @@
     return line;
 }
 
+// The device's own text for its last error goes below the message, set off by an empty line.
+QString withReason(const QString &message, const QIODevice &device)
+{
+    return message + QStringLiteral("\n\n") + device.errorString();
+}
+
+// Appends everything up to the end of the device to bytes. readAll() returns what it got before an
+// error as if that were all; this gives false when a read fails.
+bool readToEnd(QIODevice &device, QByteArray &bytes)
+{
+    char chunk[4096];
+    qint64 n = 0;
+    while ((n = device.read(chunk, sizeof chunk)) > 0)
+        bytes.append(chunk, int(n));
+    // 0 is the end of the data, a negative value an error.
+    return n == 0;
+}
+
 QString unreadable(const QString &path)
 {
     return QStringLiteral("Die Datei\n\n%1\n\nkann nicht gelesen werden.").arg(QDir::toNativeSeparators(path));
@@ -87,11 +106,16 @@
 }
 
 // A device that is already readable is not opened again and is read on from its current position.
+// Missing lines are legal in a sheet, so only the failed read tells a cut-off file from a short one.
 Result<SheetCells> readCells(QIODevice &device)
 {
+    const QString failed = QStringLiteral("Die Meldebogen-Datei kann nicht gelesen werden.");
     if (!device.isReadable() && !device.open(QIODevice::ReadOnly))
-        return Result<SheetCells>::failure(QStringLiteral("Die Meldebogen-Datei kann nicht gelesen werden."));
-    return parseCells(device.readAll());
+        return Result<SheetCells>::failure(failed);
+    QByteArray bytes;
+    if (!readToEnd(device, bytes))
+        return Result<SheetCells>::failure(withReason(failed, device));
+    return parseCells(bytes);
 }
 
 QByteArray sheetBytes(const Sheet &sheet)
@@ -198,16 +222,17 @@
                                .arg(QDir::toNativeSeparators(path));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
-        return Status::failure(failed + QStringLiteral("\n\n") + file.errorString());
+        return Status::failure(withReason(failed, file));
     // The target keeps its old content until commit() succeeds; after a failed write
     // cancelWriting() discards the new data.
-    const Status s = writeSheet(file, sheet);
-    if (!s) {
+    if (!writeSheet(file, sheet)) {
+        // Built before cancelWriting(), so that the reason is that of the failed write.
+        const QString message = withReason(failed, file);
         file.cancelWriting();
-        return Status::failure(failed);
+        return Status::failure(message);
     }
     if (!file.commit())
-        return Status::failure(failed + QStringLiteral("\n\n") + file.errorString());
+        return Status::failure(withReason(failed, file));
     return Status::success();
 }
 
@@ -314,7 +339,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return Result<Sheet>::failure(unreadable(path));
-    return readSheet(f);
+    Result<Sheet> sheet = readSheet(f);
+    // readSheet knows only the device, so its message cannot name the file.
+    if (!sheet)
+        return Result<Sheet>::failure(withReason(unreadable(path), f));
+    return sheet;
 }
 
 Result<SheetHeader> readSheetHeader(const QString &path)
@@ -335,6 +364,9 @@
         if (first.endsWith('\n') || first.endsWith('\r'))
             break;
     }
+    // A failed read ends the loop too, and then first does not hold the whole line.
+    if (f.error() != QFileDevice::NoError)
+        return Result<SheetHeader>::failure(withReason(unreadable(path), f));
     const SheetCells cells = parseCells(first);
     SheetHeader h;
     // Missing cells come back empty, so an empty file also gives seven fields.
